Building the drum beat menu reads the My Beats folder again for the Favorites section and looks up each beat's favourite state twice. This is synchronous file work on the message thread, so a large collection delays the menu. Cut the repeated reads and keep the menu's contents the same.

The menu is built anew each time it opens, on the message thread, and MyBeatsStore does its file work synchronously. The Favorites part calls MyBeatsStore::list for its own walk over the player's beats and asks isFavorite for each one. The My Beats part then walks myBeats, which probably holds the result of the same list call made a little earlier in the method, and asks isFavorite again for each row's star. A beat is known by the id inside its JSON, so isFavorite probably has to read files until it finds the match. In that case the cost grows faster than the number of beats, and doubling the calls hurts most in large collections.

I let both walks use myBeats and ask for the star state once per beat, before the Favorites rows are built. The answers go into a local vector, starred, in the order of myBeats, so both loops can use the same index. I prefer locals to a member of the box: a state kept between openings would need invalidating after a star press, an import or a profile switch, whereas locals are fresh for every menu. The row callbacks still capture folder and beat by value, so they hold no reference to starred or to the loop variable.

Take three beats with only the second one starred. The present loops call isFavorite six times, three for Favorites and three for My Beats, and the Favorites walk adds a list call of its own. With the new loops starred holds false, true, false after three isFavorite calls, and the Favorites walk makes no list call. Favorites still gets one row for the second beat, and My Beats still gets three rows with the same stars. With no beats, starred is empty, both loops do nothing, and the extra list call is still saved.

I still have to check that myBeats is filled from the same folder whenever onMyBeatChosen is set, because the Favorites rows now depend on it. A test should build a menu over a folder with one starred and one unstarred beat and check both sections. It should then toggle a favourite in the store and build a second menu, which must show the new state. That second step pins down that nothing is carried over from one menu to the next.

@@ -186,10 +186,19 @@
         if (favourites.contains (BeatCatalog::styleForMenuIndex (i)))
             addBeatRow (favouritesMenu, BeatCatalog::styleForMenuIndex (i), favourites);
 
+    // The store works on files, so each beat's star is asked for once per menu, in the order of
+    // myBeats; the Favorites rows and the My Beats rows both use the answer.
+    std::vector<bool> starred;
+    starred.reserve (myBeats.size());
+
+    for (const auto& beat : myBeats)
+        starred.push_back (MyBeatsStore::isFavorite (MyBeatsStore::folderIn (folder), beat));
+
     if (onMyBeatChosen != nullptr)
-        for (const auto& beat : MyBeatsStore::list (MyBeatsStore::folderIn (folder)))
-            if (MyBeatsStore::isFavorite (MyBeatsStore::folderIn (folder), beat))
+        for (size_t i = 0; i < myBeats.size(); ++i)
+            if (starred[i])
             {
+                const auto& beat = myBeats[i];
                 juce::PopupMenu::Item item (beat.title + " (My Beats)");
                 item.customComponent = new BeatMenuRow (beat.title + " (My Beats)", true, false, [folder, beat]
                 {
@@ -218,13 +227,14 @@
         // all: the rows use their beat, and Rename and Delete list the beats.
         juce::PopupMenu renameMenu, deleteMenu;
 
-        for (const auto& beat : myBeats)
-        {
+        for (size_t i = 0; i < myBeats.size(); ++i)
+        {
+            const auto& beat = myBeats[i];
             const auto name = beat.title.isNotEmpty() ? beat.title : juce::String ("Untitled beat");
 
             juce::PopupMenu::Item item (name);
             item.action = whileProfile ([beat] (DrumPatternBox& box) { if (box.onMyBeatChosen != nullptr) box.onMyBeatChosen (beat); });
-            item.customComponent = new BeatMenuRow (name, MyBeatsStore::isFavorite (MyBeatsStore::folderIn (folder), beat), false,
+            item.customComponent = new BeatMenuRow (name, starred[i], false,
                                                     [folder, beat]
             {
                 const auto dir = MyBeatsStore::folderIn (folder);
